Two command recognition tests pass even when the behaviour they describe never happens. The repeated longest-prefix check expects a row that is already running, and the watch-mode check accepts the code just matched as the computer's choice. Both should fail when recognition or the choice does nothing.

Both checks compare against state that already holds the expected value. In the prefix test, `currentRow` is 2 and `matchedCode` is 1150 before `DefineRow(3, 3, {1100})`. The test then types Up, Up, Y again and expects row 2. If the shorter prefix 1100 wrongly won, row 3 would start and the check would fail. But an unknown command leaves the running row alone, so if no prefix were found at all, `currentRow` would still be 2 and the check would pass. In the watch-mode test, `matchedCode` only has to be in `listed`, and `listed` contains 1100, which is the code marked in `codeDone`. `matchedCode` holds either the last match or the computer's next command, so a leftover 1100 is indistinguishable from a choice.

For the prefix check I start from row 3 with `matchedCode` at 0. Row 3 is the most useful start, because both possible faults end there: ignoring the command leaves 3, and taking the shorter prefix starts 3. With correct recognition the same keys give row 2 and `matchedCode` 1150. With recognition that does nothing, the present check sees 2 and passes, while the new checks see 3 and 0 and fail.

For the choice, a single draw cannot simply be required to differ from 1100, since a performed code may legitimately be kept by the 1-in-12 chance or on the fourth try. Comparing random seeds would tie the test to how many numbers recognition draws. Instead I repeat the match 50 times and collect what `matchedCode` holds. A leftover match gives only 1100, so the checks for 1000 and 3000 fail. With a working choice those two codes stay unperformed, each comes up nearly half of the time, and missing one in 50 rounds is negligible. The generator starts from a fixed seed by default, so the outcome is also repeatable.

Every collected code must still be in `listed`, so the existing membership check is kept and extended to each round. `cpuDone` also starts at 0, so its check is weak in a similar way. Whether recognition clears it from 1 still has to be checked in the implementation, so I leave that expectation as it stands. Only the tests need to change.

@@ -83,9 +83,13 @@
   EXPECT_EQ(c.matchedCode, 1150);
 
   DefineRow(3, 3, {1100});
+  // From the shorter prefix's row: only a match of 1150 leads back to row 2.
+  g.motion.currentRow = 3;
+  c.matchedCode = 0;
   Type({kUp, kUp, kY});
   RecognizeCommand(g);
   EXPECT_EQ(g.motion.currentRow, 2);
+  EXPECT_EQ(c.matchedCode, 1150);
 
   // A longer command than any known one falls back to its longest prefix.
   Type({kUp, kUp, kN, kDown});
@@ -302,6 +306,18 @@
   const std::set<int> listed = {1000, 1100, 3000};
   EXPECT_TRUE(listed.count(c.matchedCode)) << c.matchedCode;
   EXPECT_EQ(c.cpuDone, 0);
+
+  // The match itself leaves 1100, which is listed too: only the other codes
+  // show that the computer chose. Both stay new, so each comes up often.
+  std::set<int> chosen;
+  for (int i = 0; i < 50; ++i) {
+    Type({kUp, kUp});
+    RecognizeCommand(g);
+    EXPECT_TRUE(listed.count(c.matchedCode)) << c.matchedCode;
+    chosen.insert(c.matchedCode);
+  }
+  EXPECT_TRUE(chosen.count(1000));
+  EXPECT_TRUE(chosen.count(3000));
 }
 
 TEST_F(ComputerChoiceTest, AHumanTurnChoosesNothing) {
